In the dialog test, a stray line shown in a shipped level that has no lines of its own ends in an exception instead of the test's own failure text. Such a line should fail with the level, frame and line, and the failure should also say which levels the line belongs to, so its origin is clear.

`lines[data["Number"]]` is evaluated only inside the loop over `_dialogMsgs`, so a level whose list is empty never gets a key in the map. The check later reads `lines.at(current)`, which throws `std::out_of_range` for a missing key. A level without lines is exactly where any line shown must be a stray, yet there the test stops on an exception that says nothing of the level, the frame or the line.

Suppose level 1 has the line "Hello", level 2 has an empty list, and "Hello" is shown while level 2 is in play. At present the map holds only key 1, so `lines.at(2)` throws before the failure text is built. With the entry taken before the loop, key 2 maps to an empty set, `count` gives 0, and the expectation fails with level 2, the frame, the line, and level 1 as the place where the line is found. If "Hello" is shown while level 1 is in play, the check passes as it does now.

I could treat a missing key as an empty set at the check, but that would hide the difference between a shipped level with no lines and a number that no shipped file carries. The second case means that the trace and the level files disagree, so I look the level up with `find` and give that case its own assertion. It stops the test, as the exception does today.

The present text says "another level's line" even when no level has the line, for example after a text was altered on its way to the screen. I therefore collect the numbers of the levels that contain it and print "none" if there are none. A line that several levels share lists them all. The condition itself stays strict: a line must be in the set of the level in play, and `EXPECT_GT(shown, 0)` still demands that some line appears.

@@ -23,7 +23,9 @@
         text << in.rdbuf();
         auto level = nlohmann::json::parse(text.str(), nullptr, true, true);
         const auto& data = level["components"][0]["fields"]["LevelData"];
-        for (const auto& line : data["DialogData"]["_dialogMsgs"]) lines[data["Number"]].insert(line);
+        // A level without lines has its entry too, an empty one: any line shown in it is a stray.
+        auto& own = lines[data["Number"]];
+        for (const auto& line : data["DialogData"]["_dialogMsgs"]) own.insert(line);
     }
     return lines;
 }
@@ -46,8 +48,15 @@
             ++shown;
             const std::string line = e["args"][0];
             ASSERT_NE(current, 0) << "a line with no level in play, frame " << e["f"] << ": " << line;
-            EXPECT_TRUE(lines.at(current).count(line))
-                << "level " << current << " showed another level's line, frame " << e["f"] << ": " << line;
+            const auto own = lines.find(current);
+            ASSERT_TRUE(own != lines.end())
+                << "level " << current << " is not a shipped one, frame " << e["f"] << ": " << line;
+            std::string owners;  // the levels that have the line, for the failure text
+            for (const auto& [number, texts] : lines)
+                if (texts.count(line)) owners += " " + std::to_string(number);
+            EXPECT_TRUE(own->second.count(line))
+                << "level " << current << " showed a line that is not its own, frame " << e["f"] << ": " << line
+                << " (found in levels:" << (owners.empty() ? " none" : owners) << ")";
         }
         EXPECT_GT(shown, 0) << "no line was shown at all";
     }
